The channel group selector tests barely tell an item's place in the group list from the group it names. In the start and pick test both numbers are always equal, and one shared record collects the array's results and the group selector's changes, so it cannot say who sent what. Cover lists with gaps or in another order, a series of user picks, a group changed from outside, an internal result that must leave the selection alone, and a missing group selector beside a filled list. Existing checks stay at least as strict.

The selector has to translate between two numbers that look alike. The group index counts channel groups from zero, and the item index is the position of an entry in the active group list. An entry such as "G2;2" carries the group as a one-based number after the semicolon, so the position in the list and the group it names are independent of each other.

The test ShowsTheSelectedGroupOnceAndEchoesQuietly does not exercise that independence. Its list is "G1;1", "G2;2", "G3;3", so group 2 sits at item 2 and group 1 at item 1. A selector that handed the group index straight to the control array would pass the start check and the pick check.

GroupNotListedShowsTheFirstItem does use a list with a gap, "G1;1" and "G3;3". However, it only asks for group 1, which that list does not name, and expects the fallback to item 0. It does not select group 2, which is listed there at item 1, so the interesting half of the gap goes untested.

The second weakness is the record itself. For the user pick, the first test subscribes probe_ to "group-change", although the same probe already notes the array's results. The check then expects 1 twice, and only its comment says that one value comes from the array and the other from the group selector. Two array results with no group change at all would produce the same vector.

I therefore want one probe per source. A second CGroupProbe named "changes" subscribes to the group selector in SetUp, and changed() reads it the way sent() reads the first one. Both go through a small take() that empties the vector as it returns it. The alternative is to keep one probe and compare a mixed sequence, but that would tie the tests to the order in which listeners run, which is not what they are about.

With two records the old pick check becomes stricter. The present lines expect sent() to give 1 and 1. Under the new lines sent() must give 1 exactly once and changed() must give 1 exactly once. The same pick has to satisfy both, so no expectation is lost, and a failure now names the side that misbehaved.

Because "changes" listens from SetUp onwards, it also hears the selection made before the selector exists. The tests call changed() once to discard that before they look at the part they care about. In the first test this allows one more useful check: the start of the selector must not report any group change, because it only shows what is already selected.

Most tests also want to know whether the selector and the control array agree. I put that into expectShown(), which compares the current group, the current item and the array's "object-value" in one call. The first test gains the item check at the start and the array check after the pick, and the fallback test gains the array check. That is reasonable there, because the existing comment already attributes group 0 to the echo of item 0.

For lists where place and number differ, a table reads best. With "G1;1", "G3;3" and group 2, the item is 1. With "G3;3", "G1;1", "G2;2", group 0 is item 1 and group 1 is item 2. In each of these rows a selector that confused the two numbers would send the wrong index. I leave out rows where the expected item is 0, since that is also the fallback for an unlisted group and would prove less.

User picks need the same treatment in the other direction. On the reordered list, picking "G2;2" at index 2 must give 2 in sent() and 1 in changed(). Picking "G3;3" at index 0 must give 0 and 2, and "G1;1" at index 1 must give 1 and 0. Making the picks in a row on one selector also shows that nothing from an earlier pick lingers. Item 0 is safe here, because the group number beside it is 2 and so rules out an accidental match.

The group can also change without this control. I set it on the group selector directly and then run "update". I do not claim that the selector follows before that event. If it does, the update is silent, as the first test already requires for an unchanged group; if it does not, the update sends the one result. Either way exactly one result with index 2 arrives for group 1 on the reordered list.

The header of the selector says that a result marked "is-internal" must not change the group selector, since only a user pick may do that. I send such a result for "G3;3" while group 1 is selected. The selector then shows group 2, while the group selector stays at 1 and reports nothing. A following "update" must bring the display back to group 1 at item 2. This pins down the mark separately from the full echo loop.

MissingReferences treats a missing group selector together with a missing group list. The header promises more for the first alone: the start and "update" leave the shown group as it is, and a pick reaches no group selector. With a filled list I can check that the group stays at -1 until a pick, that a pick of "G2;2" shows item 2, and that a later update keeps it. The real group selector in the tree must remain at group 0, because the attribute names something else.

Results are built in one helper, sendResult(), which fills "index", "object-value-string" and, when asked, "is-internal". I leave the body of MissingReferences as it is. What I rely on beyond these lines is that selectors can be released and rebuilt under the same name within one test, so the table runs posted work after each release. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The channel group selector against a real group selector and control
-// array: the group shown, the echo of the array, a user pick, the hint, and
-// missing references.
+// array: the group shown, its place in the group list, the echo of the array,
+// user picks, changes from outside, the hint, and missing references.
 
 #include "UI/Controls/CControlArray.h"
 #include "UI/Controls/CSelectorGroupMinimal.h"
@@ -12,11 +12,12 @@
 namespace {
 
 // Builds a small live object tree for each test and checks it from two sides: the state of the
-// objects and the event indices a probe records. SetUp stages the lists, the probe and the group
-// selector; a test fills the lists, calls make() for the selector with its control array, then
-// drives events. The array's "popup-result" goes both to the probe and back into the selector, so
-// one change runs a whole loop. sent() empties the record as it reads it, so each call returns
-// just what arrived since the one before.
+// objects and the event indices two probes record. SetUp stages the lists, the probes and the
+// group selector; a test fills the lists, calls make() for the selector with its control array,
+// then drives events. The array's "popup-result" goes both to a probe and back into the selector,
+// so one change runs a whole loop. sent() gives the item indices of the array, changed() the group
+// indices of the group selector. Each empties its record as it reads it, so a call returns just
+// what arrived since the one before.
 class CSelectorGroupMinimalTest : public CBoundControlTest {
 protected:
   void SetUp() override {
@@ -31,6 +32,9 @@
     groupSelector_ = stage<CParamGroupSelector>(
         ui_, "ui:param-group-selector", "groupsel",
         {{"group-index", "0"}, {"interface-client", "^client"}, {"active-groups-list", "^active-groups"}});
+    // A probe of its own, so that a group index is never taken for an item index of the array.
+    changes_ = stage<CGroupProbe>(ui_, "test-binding:group-probe", "changes", {});
+    changes_->listenObject(groupSelector_->getFullName(), CString("group-change"), CString("on-group"));
   }
 
   // Returns void because ASSERT_EQ needs that. Group items pair a label with a one-based number,
@@ -40,6 +44,17 @@
     for (const char* item : items)
       values.add(item);
     ASSERT_EQ(list->setValues(values), nullptr);
+  }
+
+  // Hands the selector a "popup-result" for one item of the group list: a user's pick, or with
+  // internal the kind of result the array echoes.
+  static CError* sendResult(CSelectorGroupMinimal* s, i32 index, const char* item, bool internal = false) {
+    CAttrMap record;
+    record.findOrInsert(CString("index"))->value.setInt(index);
+    record.findOrInsert(CString("object-value-string"))->value.setText(CString(item));
+    if (internal)
+      record.findOrInsert(CString("is-internal"))->value.setInt(1);
+    return s->runEvent(CString("popup-result"), &record);
   }
 
   // The selector with its control array; every "popup-result" the array
@@ -86,10 +101,18 @@
       EXPECT_EQ(lines, "");
     return s;
   }
-  std::vector<i32> sent() {
+  static std::vector<i32> take(CGroupProbe* probe) {
     std::vector<i32> out;
-    out.swap(probe_->indices);
+    out.swap(probe->indices);
     return out;
+  }
+  std::vector<i32> sent() { return take(probe_); }
+  std::vector<i32> changed() { return take(changes_); }
+  // The selector and its control array agree on what is shown.
+  void expectShown(const CSelectorGroupMinimal* s, i32 group, i32 item) {
+    EXPECT_EQ(s->getCurrentGroup(), group);
+    EXPECT_EQ(s->getCurrentItem(), item);
+    EXPECT_EQ(array_->getAttrInt("object-value"), item);
   }
   // Tests replace entries by position: 1 is the group list, 2 the group selector, 3 the control
   // array, and the hint must stay last for back().
@@ -103,7 +126,8 @@
 
   CValueList* groups_ = nullptr;
   CValueList* channels_ = nullptr;
-  CGroupProbe* probe_ = nullptr;
+  CGroupProbe* probe_ = nullptr;   // the array's "popup-result"
+  CGroupProbe* changes_ = nullptr; // the group selector's "group-change"
   CParamGroupSelector* groupSelector_ = nullptr;
   CControlArray* array_ = nullptr;
 };
@@ -113,26 +137,23 @@
   // Selected before make(), so the selector starts on group 2. "G3;3" is item 2, hence a single
   // event with index 2.
   ASSERT_EQ(groupSelector_->setSelectedGroup(2), nullptr);
+  changed();
   CSelectorGroupMinimal* s = make(declared());
   EXPECT_EQ(sent(), std::vector<i32>{2});
-  EXPECT_EQ(array_->getAttrInt("object-value"), 2);
-  EXPECT_EQ(s->getCurrentGroup(), 2);
+  expectShown(s, 2, 2);
+  EXPECT_TRUE(changed().empty()); // the start only shows the selection
   // Nothing changed: no second "popup-result".
   ASSERT_EQ(s->runEvent(CString("update")), nullptr);
   ASSERT_EQ(s->runEvent(CString("update")), nullptr);
   EXPECT_TRUE(sent().empty());
 
   // A user pick of "G2;2" selects group 1; the echo selects nothing again.
-  probe_->listenObject(groupSelector_->getFullName(), CString("group-change"), CString("on-group"));
-  CAttrMap pick;
-  pick.findOrInsert(CString("index"))->value.setInt(1);
-  pick.findOrInsert(CString("object-value-string"))->value.setText(CString("G2;2"));
-  ASSERT_EQ(s->runEvent(CString("popup-result"), &pick), nullptr);
+  ASSERT_EQ(sendResult(s, 1, "G2;2"), nullptr);
   EXPECT_EQ(groupSelector_->getSelectedGroup(), 1);
-  EXPECT_EQ(s->getCurrentGroup(), 1);
-  EXPECT_EQ(s->getCurrentItem(), 1);
-  // The array got item 1 once; the selector's "group-change" once.
-  EXPECT_EQ(sent(), (std::vector<i32>{1, 1}));
+  expectShown(s, 1, 1);
+  // The array got item 1 once; the group selector's "group-change" came once.
+  EXPECT_EQ(sent(), std::vector<i32>{1});
+  EXPECT_EQ(changed(), std::vector<i32>{1});
 }
 
 TEST_F(CSelectorGroupMinimalTest, GroupNotListedShowsTheFirstItem) {
@@ -140,11 +161,61 @@
   ASSERT_EQ(groupSelector_->setSelectedGroup(0), nullptr);
   CSelectorGroupMinimal* s = make(declared());
   sent();
+  changed();
   // Group 1 would need an item numbered 2, but the list holds 1 and 3, so item 0 is shown.
   ASSERT_EQ(s->selectGroup(1, false), nullptr);
-  EXPECT_EQ(s->getCurrentItem(), 0);
-  EXPECT_EQ(s->getCurrentGroup(), 0); // the echo of item 0
+  expectShown(s, 0, 0); // group 0 comes from the echo of item 0
   EXPECT_EQ(groupSelector_->getSelectedGroup(), 0);
+  EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(CSelectorGroupMinimalTest, ShowsAGroupAtItsPlaceInTheList) {
+  struct Case {
+    std::vector<const char*> groups;
+    i32 group;
+    i32 item;
+  };
+  // The item index differs from the group index in each row, so mixing them up fails.
+  const Case cases[] = {
+      {{"G1;1", "G3;3"}, 2, 1},
+      {{"G3;3", "G1;1", "G2;2"}, 0, 1},
+      {{"G3;3", "G1;1", "G2;2"}, 1, 2},
+  };
+  i32 n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    setItems(groups_, c.groups);
+    ASSERT_EQ(groupSelector_->setSelectedGroup(c.group), nullptr);
+    changed();
+    CSelectorGroupMinimal* s = make(declared());
+    EXPECT_EQ(sent(), std::vector<i32>{c.item});
+    expectShown(s, c.group, c.item);
+    EXPECT_TRUE(changed().empty());
+    s->releaseObject();
+    loop_.runPosted();
+  }
+}
+
+TEST_F(CSelectorGroupMinimalTest, UserPicksSelectTheGroupTheItemNames) {
+  setItems(groups_, {"G3;3", "G1;1", "G2;2"});
+  ASSERT_EQ(groupSelector_->setSelectedGroup(0), nullptr);
+  CSelectorGroupMinimal* s = make(declared());
+  sent();
+  changed();
+  struct Pick {
+    i32 index;
+    const char* item;
+    i32 group;
+  };
+  const Pick picks[] = {{2, "G2;2", 1}, {0, "G3;3", 2}, {1, "G1;1", 0}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.item);
+    ASSERT_EQ(sendResult(s, p.index, p.item), nullptr);
+    EXPECT_EQ(groupSelector_->getSelectedGroup(), p.group);
+    expectShown(s, p.group, p.index);
+    EXPECT_EQ(sent(), std::vector<i32>{p.index});
+    EXPECT_EQ(changed(), std::vector<i32>{p.group});
+  }
 }
 
 TEST_F(CSelectorGroupMinimalTest, HintNamesTheChannels) {
@@ -181,6 +252,47 @@
   // without an event or a loop run.
   setItems(channels_, {"C"});
   EXPECT_EQ(str(s->getAttrString("hint")), "Channels in the current group: C");
+}
+
+TEST_F(CSelectorGroupMinimalTest, UpdateFollowsTheGroupSelector) {
+  setItems(groups_, {"G3;3", "G1;1", "G2;2"});
+  ASSERT_EQ(groupSelector_->setSelectedGroup(0), nullptr);
+  CSelectorGroupMinimal* s = make(declared());
+  sent();
+  changed();
+  // The group changes without this selector; after the update it is shown, by one result.
+  ASSERT_EQ(groupSelector_->setSelectedGroup(1), nullptr);
+  EXPECT_EQ(changed(), std::vector<i32>{1});
+  ASSERT_EQ(s->runEvent(CString("update")), nullptr);
+  EXPECT_EQ(sent(), std::vector<i32>{2});
+  expectShown(s, 1, 2);
+
+  // An internal result changes what is shown, not the selection; an update shows that again.
+  ASSERT_EQ(sendResult(s, 0, "G3;3", true), nullptr);
+  EXPECT_EQ(s->getCurrentGroup(), 2);
+  EXPECT_EQ(groupSelector_->getSelectedGroup(), 1);
+  ASSERT_EQ(s->runEvent(CString("update")), nullptr);
+  expectShown(s, 1, 2);
+  EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(CSelectorGroupMinimalTest, NoGroupSelectorLeavesTheShownGroupAlone) {
+  setItems(groups_, {"G3;3", "G1;1", "G2;2"});
+  ASSERT_EQ(groupSelector_->setSelectedGroup(0), nullptr);
+  changed();
+  Attrs attrs = declared();
+  attrs[2].second = "ui.nowhere";
+  CSelectorGroupMinimal* s = make(attrs);
+  ASSERT_EQ(s->runEvent(CString("update")), nullptr);
+  EXPECT_EQ(s->getCurrentGroup(), -1);
+  EXPECT_TRUE(sent().empty());
+  // A pick is shown and survives an update; the group selector in the tree hears nothing of it.
+  ASSERT_EQ(sendResult(s, 2, "G2;2"), nullptr);
+  expectShown(s, 1, 2);
+  ASSERT_EQ(s->runEvent(CString("update")), nullptr);
+  expectShown(s, 1, 2);
+  EXPECT_EQ(groupSelector_->getSelectedGroup(), 0);
+  EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(CSelectorGroupMinimalTest, MissingReferences) {
